Uploads announced with hash "0" return before any digest check, yet the server still hashes every received byte and, when resuming, rereads the stored part first. Spare them that unused work so large resumed uploads start promptly. They should then no longer fail because earlier bytes cannot be read back.

When `info.info.hash` is "0", the function returns `result::kOk` before the final digest is even declared, so whatever went into `context` is thrown away. The work behind it is still done: if `info.file.lastReceivedByte` is above 0, `HashExistingBytes` opens the "_tmp" file and feeds the stored bytes into the context, and the receive loop then calls `sha256_update` on each piece it writes. If a device sends a file in several such uploads, each one rereads everything stored before it, so the total reading grows roughly with the square of the number of parts.

I decide once, before hashing starts, whether a digest is needed, and use that answer in all three places: the catch-up read, the update in the loop and the early return. A faster catch-up read, for example with another buffer size, would only make useless work cheaper. Saving the hash state between uploads would avoid the reread too, but the resume rules keep nothing in memory between commands and rely on the "_tmp" file alone. I still call `sha256_starts` in every case, because it costs almost nothing and leaves the context initialised.

Take hash "0", `lastReceivedByte` 4194304 and 1048576 new bytes. Today 4194304 bytes are read back and hashed, the 1048576 new bytes are hashed as well, and the result is `kOk`. Afterwards the new bytes are written, nothing is hashed, and the result is still `kOk`. With a real 64-digit hash and the same offset, both parts are hashed as before.

One result does change: a "0" upload whose stored bytes cannot be read back is refused with `kFilesystemError` today, and in future that read does not happen. This loses no check, since `ProceedEndFileReceive` computes the full SHA-256 from the "_tmp" file when it is given no known digest. A test should resume once with "0" and compare the "_tmp" contents, then resume with a real hash and see the file accepted.

@@ -98,8 +98,9 @@
 }
 
 // Feeds the first `bytes` bytes of `file` into `context`: a resumed upload
-// hashes what it already holds, so the whole file need not be read again
-// at the end. False (logged) when they cannot all be read.
+// that ends with a digest check hashes what it already holds, so the whole
+// file need not be read again at the end. False (logged) when they cannot
+// all be read.
 bool HashExistingBytes(const fs::path& file, unsigned long long bytes, sha256_context& context) {
     utils::CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.IsValid()) {
@@ -313,9 +314,13 @@
             return refuse(result::kFilesystemError);
         }
 
+        // A "0" hash asks for no digest check after these bytes, so neither
+        // they nor the bytes stored before them are hashed: a file sent in
+        // many such parts would be read again from its start for each one.
+        const bool digestNeeded = info.info.hash != "0";
         sha256_context context;
         sha256_starts(&context);
-        if (info.file.lastReceivedByte > 0 &&
+        if (digestNeeded && info.file.lastReceivedByte > 0 &&
             !HashExistingBytes(temporary, info.file.lastReceivedByte, context)) {
             return refuse(result::kFilesystemError);
         }
@@ -334,7 +339,9 @@
                 writeFailure = WriteFailureCode(error);
                 continue;
             }
-            sha256_update(&context, reinterpret_cast<const uint8_t*>(data), length);
+            if (digestNeeded) {
+                sha256_update(&context, reinterpret_cast<const uint8_t*>(data), length);
+            }
         }
         // close() reports deferred write errors of some file systems.
         if (::close(out.Release()) != 0 && writeFailure == 0) {
@@ -356,7 +363,7 @@
         // the file system again: it was opened empty, or checked to hold
         // the offset's bytes and opened for appending, and every received
         // byte was written (this connection's claim keeps other writers out).
-        if (info.info.hash == "0") {
+        if (!digestNeeded) {
             return result::kOk;
         }
         uint8_t digest[32];
